The circle and arc tests leave several documented kinds of input untried. No test gives a centre or one of three points by picking an element, with or without Shift, and none picks an arc or ellipse for the radius. The two-point arc test lacks the long arc around the lower centre and ends given in reverse order. No three-point arc crosses angle 0 or exceeds a half circle. The shared radius is only seen in the command that set it, and the end key is hardly tried. Please cover these cases, keeping the existing checks, so regressions there show up.

These tests are the place where the circle and arc commands are held to their documented behaviour, so I start from what `CircleFrame.h` and `DraftingFrame.h` promise and compare it with what is exercised. The largest difference concerns picked elements. `TakePoint` says that a picked line or arc gives its end nearer to the click, that Shift gives the line's midpoint or the arc's centre, and that the other elements give their own point. The present cases pick elements only to obtain a radius.

The radius table has its own gap. Its declarations are a point, a line and two circles, while `TakeRadius` also describes ellipses, which count by distance, and arcs, which count like circles. An arc is the more interesting of the two, because the touching point may lie outside its span. If an implementation limited the touch to the drawn part of the arc, the table would not notice.

I choose an arc about (0, 5) with radius 12 that covers only the upper half, and take the centre at (0, 0). The centre lies within the full circle, so the radius has to be 12 - 5 = 7, and the touch at (0, -7) is on the half that is not drawn. A second arc about (0, 20) with radius 5, clicked at (0, 26), can be touched at 15 or 25, and the click is nearer to 25. An ellipse centred at (8, 15) gives 17. All of these are whole numbers, so the exact comparison of `SharedRadius` stays safe.

For the centre step I want a table of its own, because its question is which point an element gives, not which radius. The line from (10, 10) to (30, 20) makes a good example. A pick at (14, 12) must give (10, 10), and a pick at (28, 19) must give (30, 20). The first click with Shift held must give (20, 15). If the command used the click itself as the centre, all three rows would fail. Each row finishes the circle with a typed radius of 3 and checks the created entity, which is what the user finally sees.

The same reading of points serves the three-point commands, so one test for them is enough, with the circle fed by plain picks and the arc by two Shift picks. I place the points on the circle of radius 5 about the origin: (3, 4), (-5, 0) and (0, -5) for the circle, and (5, 0), (0, 5) and (-5, 0) for the arc. The chord is clicked at (-3, 5), close to its first end, so the midpoint can only come from Shift.

Shift is pinned state in `KeyState`, and it would leak into later events if a test forgot to release it. I therefore want a small fixture helper that sets Shift, picks and releases it again. The table rows then only say whether Shift is held, and a typed radius after the pick is sent with the key up.

A picked element can also give an unusable radius. With the centre at (2, 3), a point at that place and a line whose extension runs through it both give a distance of 0, which is below `MinRadius`. I expect a beep for each, and the radius step has to stay open. A following pick of a circle about (2, 13) with radius 4, clicked at (2, 9), then completes the command with radius 6. This is worth a separate test, since it shows that the least radius also applies when the radius comes from a pick.

The three-point arc table covers the upper half in both directions and the lower half in one. Every expected start there is 0 or pi, and no arc runs across the angle 0. I add the lower half given clockwise, the right half from -pi / 2 to pi / 2 in both directions, and three quarters of the circle in both directions. `ExpectRound` compares the start as a direction and the end by its span, so a start stored as 3 pi / 2 is accepted, while an arc running the wrong way round is not. The arc count checked after the loop grows from 3 to 8, and its comment has to follow.

The two-point arc has two possible centres and two sides for each, so there are four arcs, but only three are tried. The missing one is the long arc around the lower centre. With ends (0, 0) and (10, 0) and radius 10, a click at (5, -18) has to give the centre (5, -8.66) and an arc from 2 pi / 3 to 7 pi / 3. The present table has no row that expects this arc, so an error in it would go unseen.

The order of the ends matters as well, since a command could confuse start and end when they arrive from right to left. The click alone is meant to choose centre and side, so the same click must give the same arc in either order. I give the case a flag with a default value, which leaves the existing rows as they are, and run one short and one long arc with the ends swapped. With six rows and two refused inputs in each, the expected number of beeps goes from 6 to 12.

The shared radius is only half checked. The first test says in a comment that the radius is offered again by this command and the others that share it, but it looks at the repeat caption only in the same command. I let the two-point arc show "7.5" after a circle has been given that radius, and in the other direction I let the circle command show "10" after the arcs. Neither check needs a new drawing.

For the end key I prefer one test that walks through every command of this file over single calls scattered across the existing tests, because those tests count beeps and each extra beep would shift their numbers. `DraftingFrame.h` states that a refused event beeps and changes nothing. A helper can record the step, prompt, accepted flags, preview, marks and entity count before the key and compare them afterwards. The two-point arc needs one further input, a typed radius of 10, to reach the choice between its two marks, where the key must be refused too.

I considered trying Backspace and a snapped point at the choice of the centre in the same way. The comments do not say clearly enough what the two-point arc does with a snap there, so I leave that step with the inputs whose outcome is stated. I also keep the full screen comparison out of the tests with picks, because they are about geometry and the existing tests already compare the screen.

Nothing in the program has to change for this, and no existing expectation is loosened. The two totals that move, 3 arcs to 8 and 6 beeps to 12, do so only because their tables grow. The opening comment should also mention that points may come from picked elements, as a reader looks there first to learn what the tests cover.

@@ -4,6 +4,7 @@
  * the entity added last is then compared with the expected centre, radius and angles. The radius
  * is shared state: typing or picking one changes what the next command offers. Input that can't be
  * used gives a beep or a message box, and the tests check which step the command is at afterwards.
+ * A point comes from a click or from a picked element, which gives its end, midpoint or centre.
  */
 #include "create/CommandFixture.h"
 
@@ -23,6 +24,38 @@
 protected:
     // The shared radius as at program start.
     CircleCommands() { SharedRadius = 5; }
+
+    // An element picked at the click (x, y), with Shift held or not.
+    struct Picked {
+        int index;
+        double x, y;
+        bool shift;
+    };
+    // Shift is released again, so that it does not reach the events that follow.
+    void Give(const Picked& p) {
+        Shift(p.shift);
+        Pick(p.index, p.x, p.y);
+        Shift(false);
+    }
+
+    // The end key at a step that has no use for it: one beep, and the command stays as it was.
+    void ExpectEndRefused() {
+        const int beeps = Beeps();
+        const int step = Step();
+        const int prompt = LastPrompt();
+        const int flags = form.InputFlags;
+        const int preview = Preview();
+        const int marks = MarkCount();
+        const int entities = form.EntityCount;
+        End();
+        EXPECT_EQ(Beeps(), beeps + 1);
+        EXPECT_EQ(Step(), step);
+        EXPECT_EQ(LastPrompt(), prompt);
+        EXPECT_EQ(form.InputFlags, flags);
+        EXPECT_EQ(Preview(), preview);
+        EXPECT_EQ(MarkCount(), marks);
+        EXPECT_EQ(form.EntityCount, entities);
+    }
 
     // The circle or arc the command created last.
     ArcGeom Created(int kind) const {
@@ -74,6 +107,45 @@
     // The radius is offered again, by this command and the others that share it.
     Click(0, 0);
     EXPECT_EQ(form.repeatCaption, "7.5");
+    Start(3040);
+    Click(0, 0);
+    Click(10, 0);
+    EXPECT_TRUE(form.repeatShown);
+    EXPECT_EQ(form.repeatCaption, "7.5");
+}
+
+// An element gives a point of its own and not the click: a line or an arc the end nearer to the
+// click, with Shift the line's midpoint or the arc's centre, and the others their centre.
+TEST_F(CircleCommands, TheCentreByAPickedElement) {
+    const int line = Line(10, 10, 30, 20);
+    const int arc = Arc(-50, 0, 10, 0, pi / 2); // from (-40, 0) to (-50, 10)
+    const int point = Point(5, -30);
+    const int circle = Circle(60, -20, 8);
+    const int ellipse = Ellipse(-60, -40, 20, 10);
+    struct Case {
+        const char* what;
+        Picked pick;
+        double cx, cy;
+    } cases[] = {
+        {"a line near its first end", {line, 14, 12, false}, 10, 10},
+        {"a line near its second end", {line, 28, 19, false}, 30, 20},
+        {"a line with Shift", {line, 14, 12, true}, 20, 15},
+        {"an arc near its start", {arc, -40.5, 3, false}, -40, 0},
+        {"an arc near its end", {arc, -47, 9.5, false}, -50, 10},
+        {"an arc with Shift", {arc, -40.5, 3, true}, -50, 0},
+        {"a point", {point, 5, -30, false}, 5, -30},
+        {"a circle", {circle, 68, -20, false}, 60, -20},
+        {"an ellipse", {ellipse, -50, -40, false}, -60, -40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(3000);
+        Give(c.pick);
+        EXPECT_EQ(Step(), 2);
+        Value(3);
+        ExpectRound(Created(ekCircle), c.cx, c.cy, 3, 0, FullTurn);
+    }
+    EXPECT_EQ(Beeps(), 0);
 }
 
 // The centre is (0, 0) in all cases. The circle at (10, 0) with radius 2 can be touched at 10 - 2
@@ -85,6 +157,10 @@
     const int line = Line(100, 10, 110, 10); // the foot of the centre lies beyond its end
     const int inside = Circle(4, 0, 10);
     const int apart = Circle(10, 0, 2);
+    // Both arcs are upper halves and count as whole circles: the first is touched at (0, -7).
+    const int arcAround = Arc(0, 5, 12, 0, pi);
+    const int arcApart = Arc(0, 20, 5, 0, pi);
+    const int ellipse = Ellipse(8, 15, 4, 2);
     struct Case {
         const char* what;
         int index; // -1: a snapped point at the click
@@ -98,6 +174,9 @@
         {"a circle apart, the click nearer the outer touch", apart, 12.5, 0, 12},
         {"a circle apart, the click nearer the inner touch", apart, 7.5, 0, 8},
         {"a circle apart, the click between both", apart, 10, 0, 8},
+        {"an arc around the centre: touching its circle inside", arcAround, 0, 17, 7},
+        {"an arc apart, the click nearer the outer touch", arcApart, 0, 26, 25},
+        {"an ellipse by its centre", ellipse, 10, 15, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +211,40 @@
     ExpectRound(Created(ekCircle), 0, 0, 0.01, 0, FullTurn);
 }
 
+TEST_F(CircleCommands, APickedElementThroughTheCentreGivesNoRadius) {
+    const int point = Point(2, 3);
+    const int line = Line(20, 3, 30, 3); // its extension runs through the centre
+    const int apart = Circle(2, 13, 4);
+    Start(3000);
+    Click(2, 3);
+    Pick(point, 2, 3);
+    Pick(line, 25, 3);
+    EXPECT_EQ(Beeps(), 2);
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(form.EntityCount, 3);
+    EXPECT_EQ(Preview(), pkCircle);
+    // The step is still open for an element that gives a usable radius.
+    Pick(apart, 2, 9);
+    ExpectRound(Created(ekCircle), 2, 3, 6, 0, FullTurn);
+}
+
+TEST_F(CircleCommands, TheEndKeyIsRefusedAtEveryStep) {
+    for (int code : {3000, 3030, 3050, 3040}) {
+        SCOPED_TRACE(code);
+        Start(code);
+        ExpectEndRefused();
+        Click(0, 0);
+        ExpectEndRefused();
+        if (code == 3000) continue; // has two steps only
+        Click(10, 0);
+        ExpectEndRefused();
+    }
+    // The two-point arc, started last, goes on to the choice between its two centres.
+    Value(10);
+    EXPECT_EQ(MarkCount(), 2);
+    ExpectEndRefused();
+}
+
 TEST_F(CircleCommands, CircleThroughThreePoints) {
     Start(3030);
     EXPECT_EQ(LastPrompt(), 0x3031);
@@ -177,6 +290,11 @@
         {"clockwise points: the upper half from the last point", {0, 0}, {1, 1}, {2, 0}, 0, pi},
         {"counter-clockwise points: the upper half from the first", {2, 0}, {1, 1}, {0, 0}, 0, pi},
         {"the lower half", {0, 0}, {1, -1}, {2, 0}, pi, 2 * pi},
+        {"the lower half, clockwise points", {2, 0}, {1, -1}, {0, 0}, pi, 2 * pi},
+        {"the right half, across the angle 0", {1, -1}, {2, 0}, {1, 1}, -pi / 2, pi / 2},
+        {"the right half, clockwise points", {1, 1}, {2, 0}, {1, -1}, -pi / 2, pi / 2},
+        {"three quarters", {2, 0}, {0, 0}, {1, -1}, 0, 3 * pi / 2},
+        {"three quarters, clockwise points", {1, -1}, {0, 0}, {2, 0}, 0, 3 * pi / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,15 +312,40 @@
     EXPECT_TRUE(ScreenIsClean());
 
     // The command is still running after the last case, so these clicks go to a fresh first step.
-    // The count of 3 below is the arcs of the three cases.
+    // The count of 8 below is the arcs of the eight cases.
     Click(0, 0);
     Click(0, 0.00001);
     EXPECT_EQ(Beeps(), 1);
     Click(1, 0);
     Click(3, 0);
     EXPECT_EQ(Errors(), std::vector<QString>{Text(0x3054)});
-    EXPECT_EQ(form.EntityCount, 3);
-    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(form.EntityCount, 8);
+    EXPECT_EQ(Step(), 1);
+}
+
+// The points the elements give all lie on the circle of radius 5 about the origin; the clicks on the
+// lines and arcs do not.
+TEST_F(CircleCommands, ThreePointsByPickedElements) {
+    const int line = Line(3, 4, 20, 30);
+    const int arc = Arc(-10, 0, 5, 0, pi / 2); // starts at (-5, 0)
+    const int circle = Circle(0, -5, 1);
+    Start(3030);
+    Give({line, 5, 7, false});
+    Give({arc, -5.2, 1.4, false});
+    Give({circle, 1, -5, false});
+    ExpectRound(Created(ekCircle), 0, 0, 5, 0, FullTurn);
+    EXPECT_EQ(Step(), 1);
+
+    const int point = Point(5, 0);
+    const int chord = Line(-4, 5, 4, 5); // its midpoint is (0, 5)
+    const int bow = Arc(-5, 0, 2, 0, pi);
+    Start(3050);
+    Give({point, 5, 0, false});
+    Give({chord, -3, 5, true});
+    Give({bow, -5, 2, true});
+    ExpectRound(Created(ekArc), 0, 0, 5, 0, pi);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(CircleCommands, TwoPointArcOffersBothCentresAndTheClickChoosesCentreAndSide) {
@@ -210,19 +353,24 @@
         const char* what;
         double clickX, clickY;
         double cy, start, end;
+        bool swapped = false; // the end (10, 0) is given first
     } cases[] = {
         // Ends (0, 0) and (10, 0), radius 10: centres (5, +-8.66).
         {"the short arc below the upper centre", 5, -1.5, 8.660254037844387, -2 * pi / 3, -pi / 3},
         {"the long arc around the upper centre", 5, 18, 8.660254037844387, -pi / 3, 4 * pi / 3},
         {"the short arc above the lower centre", 5, 1.5, -8.660254037844387, pi / 3, 2 * pi / 3},
+        {"the long arc around the lower centre", 5, -18, -8.660254037844387, 2 * pi / 3, 7 * pi / 3},
+        // The order of the ends makes no difference to the arc.
+        {"a short arc, ends swapped", 5, -1.5, 8.660254037844387, -2 * pi / 3, -pi / 3, true},
+        {"a long arc, ends swapped", 5, -18, -8.660254037844387, 2 * pi / 3, 7 * pi / 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start(3040);
         EXPECT_EQ(LastPrompt(), 0x3041);
-        Click(0, 0);
+        Click(c.swapped ? 10 : 0, 0);
         EXPECT_EQ(LastPrompt(), 0x3042);
-        Click(10, 0);
+        Click(c.swapped ? 0 : 10, 0);
         EXPECT_EQ(LastPrompt(), 0x3044);
         EXPECT_EQ(form.InputFlags, ifValue);
         EXPECT_EQ(form.PickMask, 0);
@@ -240,10 +388,14 @@
         EXPECT_EQ(Step(), 1);
         EXPECT_TRUE(ScreenIsClean());
     }
-    // Two refused inputs in each of the three cases: the click at the radius step and the typed
+    // Two refused inputs in each of the six cases: the click at the radius step and the typed
     // pair at the choice of the centre.
-    EXPECT_EQ(Beeps(), 6);
+    EXPECT_EQ(Beeps(), 12);
     EXPECT_EQ(SharedRadius, 10);
+    // The circle command offers the radius typed here.
+    Start(3000);
+    Click(0, 0);
+    EXPECT_EQ(form.repeatCaption, "10");
 }
 
 TEST_F(CircleCommands, TwoPointArcRefusesCoincidingEndsAndARadiusWithoutTwoCentres) {
